The action-view tests only ever show a view from an event that starts together with its action. At trigger time 0, the event's elapsed time and the action's own time are the same number, so a view sought by the wrong clock would still pass. Let the tests load the "Show" action with a later view event as well. Cover that no view appears before the trigger time, that the timeline follows each unit's own event time, that a pooled view serves a later unit correctly, and that a view's own duration counts from its showing. Existing cases keep their behaviour.

LoadShow builds the one action file these tests run on, and it writes "TriggerTime": 0 as a fixed part of the JSON text. A caller can choose the view's address and nothing else. Every test that gets its event from LoadShow therefore works with an event that enters inside ChangeAction, which is also what the comment in that function says.

That is convenient, but it hides a distinction the event has to make. EventActionView is documented as seeking its view to the event's elapsed time, and it keeps a pointer to its parent ActionEvent, probably to read the trigger time. When the trigger time is 0, subtracting it changes nothing. A version that forgot the subtraction would give the same timeline positions.

Numbers make this plain. With the present JSON, an action time of 225 ms means an elapsed time of 225 ms, so the timeline should stand at 0.225 s whether the code uses the action's clock or the event's. With a trigger time of 100 the two separate: the event's clock gives 0.125 s and the action's clock gives 0.225 s. Only the second setup can tell a right answer from a wrong one.

The smallest way to get there is an optional triggerTime parameter on LoadShow, defaulting to 0. The calls that pass only an address then produce the same JSON values as today, and their expectation that the view exists right after ChangeAction still holds. I prefer this to a second loader, because the file text, the loading loop and the cast would otherwise have to be kept in step in two places. The Span builder in the fixture header does not help either, since it writes a "tag" as its event data and not a view asset.

A later event needs one more step in the tests: the player has to be ticked up to the trigger time before there is a view to ask for. I put that in a small fixture helper, TickIntoEvent, which takes the milliseconds left until the trigger. It ticks exactly that far and then 25 ms more. The extra tick matters because I do not want these cases to depend on whether a tick that ends exactly on the trigger time already enters the event. After the second tick the event must be running under either reading.

The first new case uses two players on the same loaded action with a trigger time of 100. Right after ChangeAction, and again at 50 ms, the first unit must have no view and ShownCount must be 0. I also check that the report about the unknown track Nope has not appeared. That report comes once for each view shown, so a count of 0 means no view was prepared early behind the scenes either.

Then the first player is taken to 125 ms, where its view must be active and aimed at its actor, while the second unit, still at time 0, must have none. A further 100 ms brings the first player to 225 ms, and the timeline must read 0.125. This is the check that separates the two clocks.

The second player is then moved to 175 ms, so its view must read 0.075 while the first view stays at 0.125. The event data object is shared by the players of an action, so this interleaving is worth pinning down. An elapsed time kept in the shared object, and not taken per unit, would show up here as one view following the other unit's progress.

The end of the event has the same ambiguity as its position. At an action time of 300 ms the action is already past 250, the event's length, but the event itself is only 200 ms old and ends at 350. So the view must still be shown there, at 0.2. At 400 ms the event is 300 ms old, and the view must be gone from the unit and inactive, while the second unit's view stays active. I stay clear of the exact end of 350 ms, because this case is about which clock is used and not about the boundary comparison.

The second case is about the pool. The first unit's event runs to 325 ms, which leaves the timeline at 0.225, and then ends at 425 ms. A second unit starts the action afterwards, and the pooled instance must stay inactive until that unit's own trigger time. Then the same instance must appear with the new actor as target, with a live attachment, and at 0.075 once the second player reaches 175 ms. I rely here on the pool handing out its one free instance again, which the self-release case already expects for the short view.

The third case covers the other clock in this code, the view's own duration. The short view limits itself to 0.1 s of engine time. With the event at time 0, the action's start and the view's showing coincide, so it makes no difference which one starts the count. With a late event I can let an engine frame of 0.2 s pass before the trigger. The view must still appear, remain active after another 0.05 s, and only return to the pool after a further frame of 0.2 s. A final player tick of 400 ms then ends the event, and ShownCount must be 0 even though the view left by itself earlier.

The timeline checks use EXPECT_NEAR with a tolerance of 1e-6. ActionView::TickToTime takes a float, while the player's time is a double, and values such as 0.2 and 0.075 have no exact binary form. An exact double comparison could therefore fail for a correct seek. The tolerance is far smaller than the 0.1 s by which the wrong clock would miss.

Two comments have to follow the parameter. The line above LoadShow says the event runs "from time 0", and the one inside explains that trigger time 0 makes the view available right after ChangeAction. Both are now true only for the default, so they should say so and point to the helper for later events. The summary at the top of the file also gets a short mention that an event may start later than its action.

Nothing outside the tests has to move, and no existing check is loosened. What remains to be confirmed by running is mainly the implementation of EventActionView itself: I take its elapsed time to be measured from the trigger time, as its description says. If one of these cases fails, that is the first thing to look at, because it would mean late events are being shown at the wrong point of their animation.

@@ -1,6 +1,6 @@
 // The action view and the action-view event: pooled views shown per unit,
 // sought on a timeline, cleared and pooled again; never leaked, never taken
-// back from a unit the pool has handed them to since.
+// back from a unit the pool has handed them to since. The event starts with its action or later.
 #include <filesystem>
 #include <fstream>
 
@@ -62,11 +62,12 @@
         std::filesystem::remove_all(m_root);
     }
 
-    // An action "Show" with a view event running 250 ms from time 0, and its views loaded.
-    EventActionView* LoadShow(const std::string& address) {
-        // Trigger time 0 makes the event enter within ChangeAction, so the tests can ask for the
-        // view right after that call.
-        const std::string evt = R"({"TrackName": "view", "TrackIndex": 0, "TriggerType": "Duration", "TriggerTime": 0,
+    // An action "Show" with a view event running 250 ms from triggerTime, and its views loaded.
+    EventActionView* LoadShow(const std::string& address, int triggerTime = 0) {
+        // The default trigger time makes the event enter within ChangeAction, so the tests can ask
+        // for the view right after that call. A later event needs TickIntoEvent first.
+        const std::string evt = R"({"TrackName": "view", "TrackIndex": 0, "TriggerType": "Duration", "TriggerTime": )" +
+                                std::to_string(triggerTime) + R"(,
             "Duration": 250, "EventType": "EET_ActionView", "EventData": {"mActionViewAsset": ")" + address + "\"}}";
         std::string error;
         EXPECT_TRUE(PropertyMgr::Instance().ReadActionFile("G", FileJson({ActionJson("Show", 1000, {evt})}), &error))
@@ -80,6 +81,13 @@
         // views are looked up by actor. The cast gives null for another event type, and the
         // callers check for that.
         return dynamic_cast<EventActionView*>(PropertyMgr::Instance().GetAction("G", "Show")->EventList[0]->EventData());
+    }
+
+    // Takes a player that is untilTrigger ms short of the trigger time to 25 ms past it. Two ticks,
+    // so that no test depends on whether the one ending exactly on the trigger time enters already.
+    void TickIntoEvent(ActionStatus& player, int untilTrigger) {
+        player.TickAction(untilTrigger);
+        player.TickAction(25);
     }
 
     std::filesystem::path m_root;
@@ -142,6 +150,49 @@
     EXPECT_EQ(data->ShownCount(), 0u);
 }
 
+TEST_F(ActionViewTest, ALateEventShowsItsViewFromItsTriggerTimeOnAndSeeksByItsOwnClock) {
+    EventActionView* data = LoadShow("Views/Glow", 100);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->loaded());
+    std::shared_ptr<TestUnit> u1, u2;
+    auto p1 = MakePlayer("G", &u1, "one");
+    auto p2 = MakePlayer("G", &u2, "two");
+    ASSERT_TRUE(p1->ChangeAction("Show"));
+    ASSERT_TRUE(p2->ChangeAction("Show"));
+    EXPECT_EQ(data->ViewOf(u1->GetActor()), nullptr) << "the action runs, its event does not yet";
+    p1->TickAction(50);
+    EXPECT_EQ(data->ViewOf(u1->GetActor()), nullptr);
+    EXPECT_EQ(data->ShownCount(), 0u);
+    // Reported once per view shown, so none was prepared ahead of time either.
+    EXPECT_EQ(LogCount("Timeline绑定不存在Key: Nope"), 0u);
+
+    TickIntoEvent(*p1, 50);
+    ActionView* v1 = data->ViewOf(u1->GetActor());
+    ASSERT_NE(v1, nullptr);
+    EXPECT_TRUE(v1->gameObject()->activeSelf());
+    EXPECT_EQ(v1->TargetActor.Get(), u1->GetActor());
+    EXPECT_EQ(data->ViewOf(u2->GetActor()), nullptr) << "the second unit's action still stands at 0";
+    p1->TickAction(100);
+    EXPECT_NEAR(v1->TimelineDirector()->time(), 0.125, 1e-6) << "action time 225, event time 125";
+
+    // The event data is shared, the elapsed time is not.
+    TickIntoEvent(*p2, 100);
+    p2->TickAction(50);
+    ActionView* v2 = data->ViewOf(u2->GetActor());
+    ASSERT_NE(v2, nullptr);
+    EXPECT_NEAR(v2->TimelineDirector()->time(), 0.075, 1e-6);
+    EXPECT_NEAR(v1->TimelineDirector()->time(), 0.125, 1e-6);
+
+    // Action time 300 is past the length of 250 but not past the event's end at 350; 400 is.
+    p1->TickAction(75);
+    EXPECT_EQ(data->ViewOf(u1->GetActor()), v1);
+    EXPECT_NEAR(v1->TimelineDirector()->time(), 0.2, 1e-6);
+    p1->TickAction(100);
+    EXPECT_EQ(data->ViewOf(u1->GetActor()), nullptr);
+    EXPECT_FALSE(v1->gameObject()->activeSelf());
+    EXPECT_TRUE(v2->gameObject()->activeSelf());
+}
+
 TEST_F(ActionViewTest, AViewThatReleasesItselfEarlyIsNotTakenBackFromItsNextUnit) {
     EventActionView* data = LoadShow("Views/Short");
     ASSERT_NE(data, nullptr);
@@ -167,6 +218,32 @@
     EXPECT_TRUE(view->theViewSpawn[0].ObjectInstance.IsAlive());
     p2->TickAction(500);
     EXPECT_FALSE(view->gameObject()->activeSelf());
+}
+
+TEST_F(ActionViewTest, APooledViewWaitsForTheTriggerTimeOfItsNextUnit) {
+    EventActionView* data = LoadShow("Views/Glow", 100);
+    ASSERT_NE(data, nullptr);
+    std::shared_ptr<TestUnit> u1, u2;
+    auto p1 = MakePlayer("G", &u1, "one");
+    auto p2 = MakePlayer("G", &u2, "two");
+    ASSERT_TRUE(p1->ChangeAction("Show"));
+    TickIntoEvent(*p1, 100);
+    ActionView* view = data->ViewOf(u1->GetActor());
+    ASSERT_NE(view, nullptr);
+    p1->TickAction(200);
+    EXPECT_NEAR(view->TimelineDirector()->time(), 0.225, 1e-6);
+    p1->TickAction(100);  // action time 425, past the event's end at 350
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+
+    ASSERT_TRUE(p2->ChangeAction("Show"));
+    EXPECT_FALSE(view->gameObject()->activeSelf()) << "stays pooled until the event starts";
+    TickIntoEvent(*p2, 100);
+    ASSERT_EQ(data->ViewOf(u2->GetActor()), view);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->TargetActor.Get(), u2->GetActor());
+    EXPECT_TRUE(view->theViewSpawn[0].ObjectInstance.IsAlive());
+    p2->TickAction(50);
+    EXPECT_NEAR(view->TimelineDirector()->time(), 0.075, 1e-6) << "not from where the first unit left it";
 }
 
 TEST_F(ActionViewTest, TheDurationRuleReleasesAfterTheTimerPassesItsTime) {
@@ -198,6 +275,26 @@
     EXPECT_TRUE(e->activeSelf()) << "-1: the duration rule never releases";
 }
 
+TEST_F(ActionViewTest, AViewsOwnDurationCountsFromItsShowingNotFromTheActionsStart) {
+    EventActionView* data = LoadShow("Views/Short", 100);
+    ASSERT_NE(data, nullptr);
+    std::shared_ptr<TestUnit> u;
+    auto p = MakePlayer("G", &u);
+    ASSERT_TRUE(p->ChangeAction("Show"));
+    engine::Engine::Tick(0.2f);  // longer than the view's 0.1 s, but nothing is shown yet
+    EXPECT_EQ(data->ViewOf(u->GetActor()), nullptr);
+    TickIntoEvent(*p, 100);
+    ActionView* view = data->ViewOf(u->GetActor());
+    ASSERT_NE(view, nullptr);
+    engine::Engine::Tick(0.05f);
+    EXPECT_TRUE(view->gameObject()->activeSelf()) << "the wait before the event does not count";
+    engine::Engine::Tick(0.2f);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_EQ(data->ViewOf(u->GetActor()), nullptr);
+    p->TickAction(400);  // the event exits after its view has gone by itself
+    EXPECT_EQ(data->ShownCount(), 0u);
+}
+
 TEST_F(ActionViewTest, AMissingTemplateIsLoggedAndLeavesTheEventWithoutAView) {
     EventActionView* data = LoadShow("Views/Absent");
     ASSERT_NE(data, nullptr);
